When a mask cannot be turned into a PNG, the caller gets none and nothing says why: a non-positive size, missing pixels and lack of memory all look alike. Messages from libpng do reach stderr, but without the size of the mask. A float mask with NaN or infinite values silently becomes black in those places, which looks like an empty segmentation. Please write a line to stderr for each of these cases, giving the mask size and the reason and, for non-finite values, how many there are and where they start. The returned results must stay the same.

Both functions here answer failure with std::nullopt, and several different causes lead to it. In encodeGreyPng and in pngBase64, one condition joins a non-positive width, a non-positive height and a null pointer, and its branch only returns. The std::bad_alloc handler in pngBase64 does the same, and so does the branch for a png_create_write_struct that gives null. Whoever investigates a missing mask has to reproduce the request in a debugger to learn which of these happened.

The libpng failures are a little better off. png_create_write_struct gets nullptr for the error pointer, the error handler and the warning handler, so libpng falls back on its own handlers, which normally print the message to stderr. That text says what libpng disliked, but not which mask it was working on. In a process that handles many masks, a bare complaint about the header is hard to match to its input.

The third gap is not a failure at all. A NaN or an infinity in a Float32 mask ends as a grey value of 0, as the comment above fromFloat says. That is a sensible output, but a model that produces only NaN then yields a completely black PNG, the same picture as a segmentation that found nobody. The call succeeds, so nothing points at the model.

I want one output format for all of this, so I add a small report function that writes a single line with the mask's width and height followed by the reason. It writes to stderr, because libpng's default handlers write there too and this code has no logger at hand. Each line is a single fprintf call, which should keep lines from different threads reasonably intact.

For the refusals, I move the joined condition into a helper that returns the reason as text, or null when the mask can be tried. Both public functions need the same check, so sharing the helper keeps their wording equal. It tests the size before the pointer, so a mask that is wrong in both respects is reported for its size. The set of refused inputs is the same as before: width or height at or below zero, or no pixels.

For libpng I pass a pointer to the size as the error pointer, together with two handlers. The warning handler reports and returns. The error handler must not return, so after reporting it calls png_longjmp, which lands in the existing setjmp in encodeGreyPng. I prefer this to printing something extra inside the setjmp branch, because the message text is only available in the handler, and a second line there would separate the size from the reason.

The jump needs care in C++. The handler and report hold only pointers and integers, so the jump skips no destructor in their frames. The size struct is trivial, is set before png_create_write_struct and is never modified afterwards, so its value is still reliable after the jump. out and rows keep their place before the setjmp. The comment there says that libpng jumps back by itself, so I reword it to name the handler that now makes the jump.

The setjmp branch is also reached when png_create_info_struct returns null. That path does not go through the error handler, so I report it separately, and only when info is null. Otherwise a libpng error would produce a second, misleading line about memory. In the same way, pngBase64 says nothing more when encodeGreyPng gives none, because the encoder has already reported the reason.

For non-finite values I count them inside the existing Float32 loop and remember the position of the first one. A line per pixel would flood stderr for a bad mask, so there is one summary per call, written after packing and before encoding. Together, the count and the total separate a model that has broken down from one stray value, and the position helps to find a bad tile or border. I leave finite values outside 0 to 1 unreported, since resampling can probably overshoot slightly in a healthy mask and the line would then become noise.

Take a 2 by 1 Float32 mask holding NaN and 1. Today it packs to the bytes 0 and 255 and returns its text in silence. With the new code the bytes are still 0 and 255, and stderr gets "personmask: 2 x 1 mask: values not finite, encoded as 0: 1 of 2, the first at x 0, y 0". A mask with width 1 and height -1 returns none today without a word. It still returns none, but now leaves "personmask: 1 x -1 mask: not encoded, width and height must be positive".

The extra cost is one std::isfinite test per float pixel, which should be small next to the conversion and the compression. Byte masks take the other branch with its memcpy, so they pay nothing per pixel. A mask with finite values that encodes without a libpng warning produces no output at all, which matters because the benchmark calls pngBase64 repeatedly. The detail buffer of 96 characters is large enough for the longest values that the two counts and two coordinates can take.

Tests already pass a zero width, a negative height and a null base and expect none, and those expectations still hold. New tests could capture stderr and check that each refusal names its size and reason, that a mask with two NaN values gives a single line with the count 2 and the position of the earlier one, and that a clean float mask writes nothing. It is also worth checking that the PNG for a mask with NaN still decodes to 0 at those pixels, since the diagnostics must not influence the result.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,48 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The size of the mask at hand, named by every diagnostic. libpng carries a pointer to it as its
+// error pointer.
+struct MaskSize {
+    int width;
+    int height;
+};
+
+// Float values that are NaN or infinite: how many there are and where the first one is.
+struct NonFinite {
+    size_t count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Diagnostics go to stderr, one line each, as those of libpng's default handlers do.
+void report(const MaskSize& size, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "personmask: %d x %d mask: %s%s\n", size.width, size.height, what,
+                 detail);
+}
+
+// Why a mask cannot be encoded at all, or null when it can be tried.
+const char* refusal(const MaskSize& size, const void* pixels) {
+    if (size.width <= 0 || size.height <= 0) {
+        return "not encoded, width and height must be positive";
+    }
+    if (!pixels) {
+        return "not encoded, it has no pixels";
+    }
+    return nullptr;
+}
+
+// An error handler must not return to libpng, so this one ends with the jump to the setjmp in
+// encodeGreyPng.
+void onPngError(png_structp png, png_const_charp message) {
+    report(*static_cast<const MaskSize*>(png_get_error_ptr(png)), "libpng error: ", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    report(*static_cast<const MaskSize*>(png_get_error_ptr(png)), "libpng warning: ", message);
+}
 
 // 0.5 gives 128.0 and so 128; 1 gives 255.5 and is capped at 255. Infinity of either sign ends at
 // 0, like NaN. Both range checks must precede the cast, since converting an out-of-range float to
@@ -43,20 +86,27 @@
 } // namespace
 
 std::optional<std::string> encodeGreyPng(const unsigned char* pixels, int width, int height) {
-    if (width <= 0 || height <= 0 || !pixels) {
+    MaskSize size{width, height};
+    if (const char* reason = refusal(size, pixels)) {
+        report(size, reason);
         return std::nullopt;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &size, onPngError, onPngWarning);
     if (!png) {
+        report(size, "not encoded, libpng could not be set up");
         return std::nullopt;
     }
     png_infop info = png_create_info_struct(png);
     std::string out;
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
-    // libpng reports errors by jumping back to this setjmp, so everything after it shares this
-    // cleanup. out and rows are constructed before it, because a jump past a C++ object's
-    // construction would skip its destructor.
+    // onPngError reports a libpng error and jumps back to this setjmp, so everything after it
+    // shares this cleanup. out and rows are constructed before it, because a jump past a C++
+    // object's construction would skip its destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info) {
+            report(size, "not encoded, no memory for the PNG info");
+        }
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return std::nullopt;
     }
@@ -82,15 +132,19 @@
 }
 
 std::optional<std::string> pngBase64(const MaskBuffer& buffer) {
-    if (buffer.width <= 0 || buffer.height <= 0 || !buffer.base) {
+    const MaskSize size{buffer.width, buffer.height};
+    if (const char* reason = refusal(size, buffer.base)) {
+        report(size, reason);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     try {
         bytes.assign(size_t(buffer.width) * size_t(buffer.height), 0);
     } catch (const std::bad_alloc&) {
+        report(size, "not encoded, no memory for the packed bytes");
         return std::nullopt;
     }
+    NonFinite nonFinite;
     const auto* base = static_cast<const unsigned char*>(buffer.base);
     for (int y = 0; y < buffer.height; ++y) {
         // The source advances by bytesPerRow and the target by width, which drops any row padding.
@@ -104,11 +158,27 @@
                 // aligned for it.
                 std::memcpy(&v, row + size_t(x) * 4, 4);
                 dst[x] = fromFloat(v);
+                if (!std::isfinite(v)) {
+                    if (nonFinite.count == 0) {
+                        nonFinite.x = x;
+                        nonFinite.y = y;
+                    }
+                    ++nonFinite.count;
+                }
             }
         } else {
             std::memcpy(dst, row, size_t(buffer.width));
         }
     }
+    // Such values come out black, so without this line a broken segmentation would look like an
+    // empty one.
+    if (nonFinite.count > 0) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%zu of %zu, the first at x %d, y %d",
+                      nonFinite.count, bytes.size(), nonFinite.x, nonFinite.y);
+        report(size, "values not finite, encoded as 0: ", detail);
+    }
+    // encodeGreyPng reports its own failures.
     auto png = encodeGreyPng(bytes.data(), buffer.width, buffer.height);
     if (!png) {
         return std::nullopt;
